Asking for an output that does not exist fails with only "unknown output signal" and the name. The usual slips are a node or source written without its V(...) or I(...), and a misspelt quantity or pin flow of a plug-in instance. In those two cases the message should also say which signal was probably meant, or which signals the instance has, so that the user can correct the request directly.

When the search through the catalogue ends with `k == all.size()`, the error is just `unknown output signal '` plus the request and a closing quote. At that moment `all` still knows the name of every signal the circuit can report, and none of that reaches the user. A request for `out` in a circuit with a node `out` gives `unknown output signal 'out'`, which reads as if the node did not exist, although only the `V(...)` is missing. A request for `N1.thrugh` gives the same bare text, and the user has to look up the model's quantities elsewhere.

I want a small helper that takes the circuit, the catalogue and the lower-cased key, and returns text to append to the message. It first checks whether the key wrapped as `v(key)` or `i(key)` names a signal. With a node `out`, the message becomes `unknown output signal 'out'; did you mean 'V(out)'?`. Failing that, it takes what precedes the last dot as an instance name and collects the names of that instance's quantities and pin flows. If `N1` has a quantity `through` and a pin flow `flow(p)`, `N1.thrugh` ends in `; the signals of that instance are 'N1.through', 'N1.flow(p)'`. The names come from `all.signal(k).name`, so they appear as the catalogue spells them and can be used in the next request.

A general edit-distance suggestion would cover more typing errors, but it needs a threshold, and in a large circuit with nodes such as `n101` and `n102` it would often propose the wrong one. Listing one instance's signals involves no guess. I also prefer to match the instance through the probe's kind and `c.instances[p.instance]->name` instead of comparing a text prefix of the signal name. Expanded subcircuits put dots in instance names, so a prefix such as `n.x1.` could pick up signals of a deeper instance.

Node names can contain dots too, for example `x1.n3`. The wrapped form is therefore tested on the whole key, and a match returns at once. If a node and a source share a name, the catalogue lists nodes first, so the voltage is suggested. A key without a dot leaves the instance name empty, which matches no named instance. When neither case fits, the helper returns an empty string and the message is exactly what it is today. The existing text stays at the front in every case, so code that looks for that beginning still finds it. The extra pass over the catalogue happens only once a request has already failed, so successful selections cost nothing more.

A test should pin down the two hints: a bare node name, also in a different case, and a misspelt quantity on a known instance, whose message should contain that instance's signals and no other's. It should also check that a name resembling nothing, such as `V(nosuch)`, still gives the plain message.

@@ -57,6 +57,31 @@
     // An empty side, as in "v(a,)", makes this no difference, and the caller goes on to look up
     // the whole key as an ordinary signal name.
     return !a.empty() && !b.empty();
+}
+
+// What to append to the message about an unknown signal name: the signal meant by a bare node or
+// source name, which lacks only its "V(...)" or "I(...)", or else the signals of the plug-in
+// instance named before the last dot. Empty when neither fits. Expects a lower-cased name.
+std::string unknown_name_hint(const Circuit &c, const SignalCatalogue &all, const std::string &key)
+{
+    const std::string voltage = "v(" + key + ")";
+    const std::string current = "i(" + key + ")";
+    const size_t dot = key.rfind('.');
+    const std::string instance = dot == std::string::npos ? std::string() : key.substr(0, dot);
+    std::string reported;
+    for (size_t k = 0; k < all.size(); ++k) {
+        if (all.named(k, voltage) || all.named(k, current))
+            return "; did you mean '" + all.signal(k).name + "'?";
+        // The instance is compared by its own name, not as a prefix of the signal's: names from
+        // subcircuits have dots in them, and a prefix could take in a deeper instance.
+        const SignalProbe p = all.probe(k);
+        const bool plugin = p.kind == SignalProbe::Kind::Quantity || p.kind == SignalProbe::Kind::PinFlow;
+        if (plugin && same_name(c.instances[p.instance]->name, instance))
+            reported += (reported.empty() ? "'" : ", '") + all.signal(k).name + "'";
+    }
+    if (reported.empty())
+        return reported;
+    return "; the signals of that instance are " + reported;
 }
 
 } // namespace
@@ -107,7 +132,7 @@
         while (k < all.size() && !all.named(k, key))
             ++k;
         if (k == all.size())
-            return Error{"unknown output signal '" + want + "'"};
+            return Error{"unknown output signal '" + want + "'" + unknown_name_hint(c, all, key)};
         if (!taken.insert(k).second)
             continue;
         take(k);
